The subquery planner tests compare plans only as text, and that text prints a hash join the same way whether it is inner, left, semi or anti. It also does not tell a correlated EXISTS mark from a COUNT(*) mark. A planner that swapped a semi join for an anti join could therefore return wrong rows with the same plan text. Please have the tests also check the join kind or mark mode for representative IN, EXISTS, NOT EXISTS and correlated COUNT(*) queries.

`SubqueryShapes` runs each statement through `plan` and compares the result with an expected string. That string is built from each node's label, field names, row estimate and children, so an operator parameter that changes none of these never reaches it. For `HashJoin` the missing parameter is `kind`, and for `CorrelatedMark` it is `mode`. Both decide which rows or values come out, so an exact match on the tree text still leaves the meaning of the join unchecked.

`SELECT a FROM t WHERE NOT EXISTS (SELECT * FROM u)` shows the problem. A semi join and an anti join both output only the left columns, so with the same estimate the node prints as `HashJoin[t.a]` in either case. The comparison in the present loop would accept both. With the new check this statement must yield `anti`, and a planner that set `kSemiJoin` would yield `semi` and fail. Likewise, the join of `t` and `u` with an IN condition on `u.b` must yield `inner semi`, which pins down both kinds and their order from parent to child.

The obvious alternative is to print the kind in the shared text form. I decide against it because tests compare that text literally, so every expected string containing a hash join would change, probably in other planner tests too. A small recursive function local to this file, `join_kinds`, gets the same information from the prepared tree and leaves the existing strings alone. It visits a node before its children and the children in order, so its words follow the same order as the printed tree. It returns words rather than numbers, so that a failure message reads as `semi` against `anti` instead of 2 against 3.

I keep the new check in its own test, `SubqueryJoinKinds`, instead of adding a third member to the `Case` struct of `SubqueryShapes`. Some subqueries do not force one kind. A scalar subquery guarded to give exactly one row can be joined as inner or left with the same result, and fixing that choice would test an implementation detail. A separate list holds only statements whose kind follows from what the SQL means.

The statements cover a positive IN, a correlated EXISTS, an uncorrelated NOT EXISTS, a COUNT(*) grouped by its correlated column, and an IN below an inner join. The COUNT(*) needs a left join, because rows of `t` without a match must survive. Two more correlate by `u.a < t.a` in the select list, one with EXISTS and one with COUNT(*), and must yield `mark:exists` and `mark:count`. I leave out a negated mark in the select list, since the planner could express the negation either in the mark or in the projection above it.

A statement that fails to prepare has no tree to walk, so the test asserts success first and prints the statement with the error. The name tables are indexed directly by `kind` and `mode`, following the values documented with the operators. The comment at the top of the file needs to mention join and mark kinds as well. Planner behaviour does not change.

@@ -1,9 +1,26 @@
 // Subquery planning: the operator trees of IN, EXISTS and scalar subqueries,
+// the kinds of their joins and correlated marks,
 // the placement of IN semi joins, and the refusals with their messages.
 #include "fixture.h"
 
 namespace quorlix::planner_test {
 namespace {
+
+// The kinds of the hash joins and the modes of the correlated marks in a tree,
+// parents first, children in order: the text form of a plan leaves them out.
+std::string join_kinds(const rel::Node& n) {
+  static constexpr const char* kJoins[] = {"inner", "left", "semi", "anti"};
+  static constexpr const char* kMarks[] = {"mark:exists", "mark:not-exists", "mark:count"};
+  std::string s;
+  if (const auto* join = n.as<rel::op::HashJoin>()) s = kJoins[join->kind];
+  if (const auto* mark = n.as<rel::op::CorrelatedMark>()) s = kMarks[mark->mode];
+  for (const auto& kid : cte::children(n)) {
+    const std::string below = join_kinds(*kid);
+    if (!s.empty() && !below.empty()) s += " ";
+    s += below;
+  }
+  return s;
+}
 
 TEST_F(PlannerFixture, SubqueryShapes) {
   struct Case {
@@ -47,5 +64,26 @@
   for (const Case& c : cases) EXPECT_EQ(plan(c.sql), c.tree) << c.sql;
 }
 
+TEST_F(PlannerFixture, SubqueryJoinKinds) {
+  struct Case {
+    const char* sql;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM u)", "semi"},
+      {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.a = t.a AND u.b = 's1')", "semi"},
+      {"SELECT a FROM t WHERE NOT EXISTS (SELECT * FROM u)", "anti"},
+      {"SELECT a, (SELECT COUNT(*) FROM u WHERE u.a = t.a) FROM t", "left"},
+      {"SELECT t.a FROM t JOIN u ON t.a = u.a WHERE u.b IN (SELECT b FROM t)", "inner semi"},
+      {"SELECT a, EXISTS (SELECT 1 FROM u WHERE u.a < t.a) FROM t", "mark:exists"},
+      {"SELECT a, (SELECT COUNT(*) FROM u WHERE u.a < t.a) FROM t", "mark:count"},
+  };
+  for (const Case& c : cases) {
+    auto p = prepare(c.sql);
+    ASSERT_TRUE(p) << c.sql << ": " << p.error();
+    EXPECT_EQ(join_kinds(p->root), c.kinds) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::planner_test
